The playlist tests in this file work only with a time line of one-second segments, where a segment's sequence number equals the clock's seconds. A mix-up between segment lengths and seconds would pass unnoticed, although LiveTimeline defaults to two-second segments, six loop files and five listed segments. Please run the window and successive-playlist checks with those default values as well as the short ones. For both time lines, also check directly which loop file each segment uses and how far its time stamps are shifted, including at a realistic, large sequence number. Keep the existing checks.

The playlist tests here compute a media playlist with LivePlaylist::media and parse it back. Both windowAdvancesWithTheClock and successivePlaylistsAgree pass the constant kTimeline, which is 1000 ms per segment, 3 loop files and 4 listed segments. The window test also expects a target duration of exactly 1, so it is tied to that one segment length.

One second is the least revealing length to choose. With segmentMs at 1000, dividing the clock by the segment length and dividing it by a fixed 1000 give the same number. A playlist that ignored segmentMs altogether would therefore still satisfy every row of the window test. LiveTimeline itself defaults to 2000 ms, 6 files and a window of 5, and LiveStreamOptions takes over those defaults, so the combination a service gets without further settings is one that these two tests do not touch.

An example shows the difference. At nowMs 10000 with kTimeline, segment 10 is being made and the list starts at 6, whichever divisor is used. At nowMs 20000 with two-second segments, segment 10 is again the one being made, so with five listed the window must run from media_5.ts to media_9.ts. A fixed divisor of 1000 would put the start at 15 instead. The present rows cannot tell these two computations apart, while a row with the longer segments can.

I add a second constant, kTwoSecondTimeline, with the values 2000, 6 and 5 written out. I could default-construct a LiveTimeline instead, but the expected URIs in the rows are literals that belong to precisely these numbers. If someone later changes the defaults, the rows should still describe a consistent case rather than fail for an unrelated reason. A comment on the constant records where the numbers come from.

The window test becomes a table over time lines as well as clock values. The four existing rows keep their clock values and expected names and simply state kTimeline. Three new rows mirror the boundary cases for the longer segments: 20000 and 21999 both start at 5, and 22000 starts at 6. The middle row matters most, because the window has to stand still for nearly two full seconds. The target duration is now expected to be segmentMs / 1000, which is still 1 for the old rows and becomes 2 for the new ones. Both lengths are whole seconds, so I do not have to assume anything about how a fractional length is rounded.

For successivePlaylistsAgree I only need the same loop to run once per time line. The step of 250 ms and the span of 30000 ms suit both lengths, since the window can move by at most one segment per step in either case. The checks inside the loop stay as they are, apart from reading the window size from the fetched time line. I leave the lower end of the range alone: the loop already starts at clock zero, and its last condition accepts a negative previous value, so it makes no assumption about how the first few playlists are numbered.

The playlist text says nothing about which pictures a segment shows or how its time stamps run on, so I also add a direct test of LivePlaylist::loopFile and LivePlaylist::timestampShift. The header documents both: segment s uses file s mod loopFiles, and the shift consists of whole loops, in 90-kHz units and not wrapped. These functions are probably exercised through the served stream too, but that needs segments made by ffmpeg, and a pure computation can be pinned for two time lines at almost no cost.

That test walks two loops of consecutive sequence numbers. Within a loop the shift must not change, and where the file index returns to 0 it must grow by one loop's length. This is 270000 units for the short time line and 1080000 for the longer one. I compare the steps between neighbouring segments and require the starting shift to be a multiple of the loop length, because these are the properties a player depends on. The walk starts once at 0 and once at 885000001, a number of the size a clock since the epoch produces with two-second segments. That start falls on file 1 in both time lines, so the first jump comes part of the way through the walk and not on its first step.

To use a LiveTimeline as a test column I declare it as a metatype, at global scope after the anonymous namespace, since the macro specialises a global template. The alternative is three integer columns per table, which would make each row harder to read and oblige each test to put the structure together again. The two tests that need nothing but the time line share a small static helper, timelineRows, which adds the column and its two rows.

Nothing in the fixture's settings changes: liveOptions probably has to stay on the short time line, because the tests that fetch from a running service benefit from short segments. All the additions are pure computations on LivePlaylist and depend neither on the real clock nor on files. A failure will carry the row name, so it is clear at once whether the short or the two-second time line is the one that broke.

@@ -59,6 +59,8 @@
 }
 
 constexpr LiveTimeline kTimeline{1000, 3, 4};
+// The values a LiveTimeline has by default: here a sequence number is not the clock's seconds.
+constexpr LiveTimeline kTwoSecondTimeline{2000, 6, 5};
 
 void putTimestamp(QByteArray& b, int at, int prefix, qint64 ts) {
     b[at] = char((prefix << 4) | (((ts >> 30) & 7) << 1) | 1);
@@ -151,6 +153,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(qb::service::LiveTimeline)
+
 class TestLiveStream : public QObject {
     Q_OBJECT
 
@@ -171,6 +175,11 @@
         [&] { QCOMPARE(m_fixture->admin("POST", QStringLiteral("/admin/clock"), body).status, 200); }();
     }
     QString folderOf(const QString& path) const { return path.left(path.lastIndexOf(u'/') + 1); }
+    static void timelineRows() {
+        QTest::addColumn<LiveTimeline>("timeline");
+        QTest::newRow("one-second segments") << kTimeline;
+        QTest::newRow("two-second segments") << kTwoSecondTimeline;
+    }
 
 private slots:
     void initTestCase() {
@@ -188,37 +197,70 @@
     }
 
     void windowAdvancesWithTheClock_data() {
+        QTest::addColumn<LiveTimeline>("timeline");
         QTest::addColumn<qint64>("nowMs");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<QString>("uris");
-        // 1-s segments looping over 3 files, 4 listed: the one being made at nowMs is not.
-        QTest::newRow("on a boundary") << qint64(10000) << qint64(6) << "media_6.ts media_7.ts media_8.ts media_9.ts";
-        QTest::newRow("just before the next") << qint64(10999) << qint64(6) << "media_6.ts media_7.ts media_8.ts media_9.ts";
-        QTest::newRow("one later") << qint64(11000) << qint64(7) << "media_7.ts media_8.ts media_9.ts media_10.ts";
-        QTest::newRow("a day later") << qint64(86410000) << qint64(86406)
+        // 2-s segments, 5 listed: the one being made at nowMs is not.
+        QTest::newRow("2 s, on a boundary") << kTwoSecondTimeline << qint64(20000) << qint64(5)
+                                            << "media_5.ts media_6.ts media_7.ts media_8.ts media_9.ts";
+        QTest::newRow("2 s, just before the next") << kTwoSecondTimeline << qint64(21999) << qint64(5)
+                                                   << "media_5.ts media_6.ts media_7.ts media_8.ts media_9.ts";
+        QTest::newRow("2 s, one later") << kTwoSecondTimeline << qint64(22000) << qint64(6)
+                                        << "media_6.ts media_7.ts media_8.ts media_9.ts media_10.ts";
+        // 1-s segments looping over 3 files, 4 listed.
+        QTest::newRow("on a boundary") << kTimeline << qint64(10000) << qint64(6)
+                                       << "media_6.ts media_7.ts media_8.ts media_9.ts";
+        QTest::newRow("just before the next") << kTimeline << qint64(10999) << qint64(6)
+                                              << "media_6.ts media_7.ts media_8.ts media_9.ts";
+        QTest::newRow("one later") << kTimeline << qint64(11000) << qint64(7)
+                                   << "media_7.ts media_8.ts media_9.ts media_10.ts";
+        QTest::newRow("a day later") << kTimeline << qint64(86410000) << qint64(86406)
                                      << "media_86406.ts media_86407.ts media_86408.ts media_86409.ts";
     }
     void windowAdvancesWithTheClock() {
+        QFETCH(LiveTimeline, timeline);
         QFETCH(qint64, nowMs);
         QFETCH(qint64, first);
         QFETCH(QString, uris);
-        const Parsed p = parse(LivePlaylist::media(kTimeline, nowMs, QStringLiteral("media_")));
+        const Parsed p = parse(LivePlaylist::media(timeline, nowMs, QStringLiteral("media_")));
         QVERIFY(p.valid);
         QVERIFY(!p.ended);
-        QCOMPARE(p.targetDuration, 1);
+        QCOMPARE(p.targetDuration, timeline.segmentMs / 1000); // whole seconds in every row
         QCOMPARE(p.mediaSequence, first);
         QCOMPARE(p.uris.join(u' '), uris);
     }
 
+    // From segment to segment the loop files follow one another; the shift of the time stamps stays
+    // the same within a loop and grows by one loop's length where the files start over.
+    void segmentsLoopOverTheFiles_data() { timelineRows(); }
+    void segmentsLoopOverTheFiles() {
+        QFETCH(LiveTimeline, timeline);
+        const qint64 loopLength = qint64(timeline.loopFiles) * timeline.segmentMs * 90; // 90-kHz units
+        for (const qint64 start : {qint64(0), qint64(885'000'001)}) {
+            qint64 shift = LivePlaylist::timestampShift(timeline, start);
+            QCOMPARE(shift % loopLength, qint64(0));
+            for (qint64 sequence = start + 1; sequence <= start + 2 * timeline.loopFiles; ++sequence) {
+                const int file = LivePlaylist::loopFile(timeline, sequence);
+                QCOMPARE(file, int(sequence % timeline.loopFiles));
+                const qint64 next = LivePlaylist::timestampShift(timeline, sequence);
+                QCOMPARE(next - shift, file == 0 ? loopLength : qint64(0));
+                shift = next;
+            }
+        }
+    }
+
+    void successivePlaylistsAgree_data() { timelineRows(); }
     void successivePlaylistsAgree() {
+        QFETCH(LiveTimeline, timeline);
         // Every playlist over half a minute names each segment by its own sequence number, and a
         // segment keeps its place: the window only slides.
         qint64 previousFirst = -1;
         for (qint64 now = 0; now < 30000; now += 250) {
-            const QByteArray text = LivePlaylist::media(kTimeline, now, QStringLiteral("media_"));
+            const QByteArray text = LivePlaylist::media(timeline, now, QStringLiteral("media_"));
             QVERIFY(!text.contains("#EXT-X-DISCONTINUITY")); // the time stamps run on (see below)
             const Parsed p = parse(text);
-            QCOMPARE(p.uris.size(), kTimeline.window);
+            QCOMPARE(p.uris.size(), timeline.window);
             for (qsizetype i = 0; i < p.uris.size(); ++i)
                 QCOMPARE(p.uris[i], QStringLiteral("media_%1.ts").arg(p.mediaSequence + i));
             QVERIFY(p.mediaSequence == previousFirst || p.mediaSequence == previousFirst + 1 || previousFirst < 0);
